The instrument tests press just one note button, C, and always on the panel's starting channel. A note button wired to the wrong semitone, or a channel setting that never reaches the synth, would therefore go unnoticed. The length of a note is also measured just once, for the C in octave 5 in the first test. Please have the tests also play C sharp, A and B, plus a note after the panel has moved up one channel. Check the exact bytes and the roughly one-second hold for every note these tests play. The existing checks must stay at least as strict.

The first instrument test sets the octave spin button to 5, clicks the button at `kNoteC`, and expects two messages at the probe: `0x90, 60, 0x40` and then `0x90, 60, 0x00`. It repeats this with octave 1 and expects key `0x0C`. The test with the hand-typed port name plays the same C in octave 5 once more. All three notes use the same button and the same status byte, so they say nothing about the other buttons or about the channel.

This matters because the button ids do not follow the semitones throughout. I know from the main window's header that `kNoteOffsets` lists the offsets from C to B, and that A has offset 9, which comes before C at 10. A button with the wrong semitone behind it is thus a plausible mistake, and pressing C cannot reveal it. The channel has a similar gap: a status byte fixed at `0x90` would satisfy all the present checks.

The second weakness is the hold time. Only the first note computes `held` and requires it to lie between 900 and 1500 milliseconds. The octave 1 note and the note in the typed-name test check the bytes but not the time between them. A note-off sent at once would still pass in both of those places.

I could copy the existing block for each new note, but that block is already repeated with small differences, and those differences are exactly how the hold check got lost. I prefer one fixture method, `playAndCheckNote`, which takes an octave, a semitone and an optional status byte. It sets the octave, clicks the button and checks both messages and the time between them. The button comes from `mainwindow::kNoteOffsets[semitone]`, and the expected key is `12 * octave + semitone`. The formula agrees with both values the tests already pin down, 60 for C in octave 5 and 12 for C in octave 1.

The probe keeps everything it has received, so the method has to know where the new note begins. A member `heard` starts at 0 and grows by 2 after each note. The method waits for `heard + 2` messages and reads the two at `heard` and `heard + 1`. It requires exactly that number, which is stricter than the present `ASSERT_GE` for the second note. I consider this safe, because the volume check that follows already expects its first message at index 4, and that only holds when the two notes leave exactly four messages.

Take C in octave 1 as an example. At present the test reads `got[2]` and `got[3]` and compares them with `0x90, 0x0C, 0x40` and `0x90, 0x0C, 0x00`. With the method, `heard` is 2 at that point, so the same two messages are compared with the same bytes, and the hold is checked as well. For A in octave 5, which has no check at present, the method clicks the button at offset 9 and expects `0x90, 69, 0x40` followed by `0x90, 69, 0x00`.

A fatal assertion inside a helper only leaves the helper, and the test would then carry on with a wrong count. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test as it does today. A `SCOPED_TRACE` with the octave and the semitone tells which note failed, which is useful for the calls made in a loop.

The new test plays semitones 1, 9 and 11, which are C sharp, A and B. Playing all twelve would be more complete, but each note holds for about a second and has to finish before the next one starts, and the JACK server of the tests probably runs under a time limit. These three cover a black key, the button whose id is out of order and the last button. Overlapping notes would save time, but the order of their note-offs would then be harder to state.

For the channel I raise the spin button by one from its present value instead of writing a fixed number. The existing checks show that the starting channel gives status `0x90`, so one channel up must give `0x91`, whichever number the panel shows first. Reading the value also avoids an assumption about where the spin button's range begins. A C in octave 5 on that channel should arrive as `0x91, 60, 0x40` and `0x91, 60, 0x00`.

The master volume loop needs one adjustment. It assigns to the `got` vector that the first note declares, and that variable disappears once the notes go through the method. The loop therefore declares its own vector in each round. Its `count` still starts at 4, which matches two notes of two messages each, and its expected SysEx bytes stay as they are.

@@ -45,7 +45,29 @@
         ASSERT_NE(build(), nullptr);
     }
 
+    // Sets the octave, clicks the note's button (semitones count from C) and
+    // checks what the probe hears: the note-on, then its note-off about a
+    // second later, and nothing else since the notes played before.
+    void playAndCheckNote(long octave, int semitone, unsigned char status = 0x90)
+    {
+        SCOPED_TRACE(testing::Message() << "octave " << octave << ", semitone " << semitone);
+        child<INumericSpinButton>(ID_MAIN_FRAME + mainwindow::kOctaveSpin)->setValue(octave);
+        driver->click(child<IPushButton>(ID_MAIN_FRAME + mainwindow::kNoteOffsets[semitone]));
+        const std::vector<PortProbe::Arrival> got = probe->waitFor(heard + 2);
+        ASSERT_EQ(got.size(), heard + 2);
+        const PortProbe::Arrival& on = got[heard];
+        const PortProbe::Arrival& off = got[heard + 1];
+        const auto key = static_cast<unsigned char>(12 * octave + semitone);
+        EXPECT_EQ(on.bytes, (Bytes { status, key, 0x40 }));
+        EXPECT_EQ(off.bytes, (Bytes { status, key, 0x00 }));
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(off.at - on.at);
+        EXPECT_GE(held.count(), 900);
+        EXPECT_LE(held.count(), 1500);
+        heard += 2;
+    }
+
     std::unique_ptr<PortProbe> probe;
+    std::size_t heard = 0; // the messages of the notes played so far
     std::string synthName;
     std::string errorShown;
 };
@@ -61,22 +83,8 @@
     JackInstrument::Recording recording("note.wav");
     ASSERT_TRUE(recording.started()) << recording.problem();
 
-    child<INumericSpinButton>(ID_MAIN_FRAME + mainwindow::kOctaveSpin)->setValue(5);
-    driver->click(child<IPushButton>(ID_MAIN_FRAME + mainwindow::kNoteC)); // "C"
-    std::vector<PortProbe::Arrival> got = probe->waitFor(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].bytes, (Bytes { 0x90, 60, 0x40 }));
-    EXPECT_EQ(got[1].bytes, (Bytes { 0x90, 60, 0x00 }));
-    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(got[1].at - got[0].at);
-    EXPECT_GE(held.count(), 900);
-    EXPECT_LE(held.count(), 1500);
-
-    child<INumericSpinButton>(ID_MAIN_FRAME + mainwindow::kOctaveSpin)->setValue(1);
-    driver->click(child<IPushButton>(ID_MAIN_FRAME + mainwindow::kNoteC));
-    got = probe->waitFor(4);
-    ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(got[2].bytes, (Bytes { 0x90, 0x0C, 0x40 }));
-    EXPECT_EQ(got[3].bytes, (Bytes { 0x90, 0x0C, 0x00 }));
+    ASSERT_NO_FATAL_FAILURE(playAndCheckNote(5, 0)); // "C", key 60
+    ASSERT_NO_FATAL_FAILURE(playAndCheckNote(1, 0)); // "C", key 12
 
     // Master Volume over the whole 14-bit range: the knob's v goes out as
     // v x 129, both value bytes v (127 is 16383, full volume).
@@ -84,7 +92,7 @@
     std::size_t count = 4;
     for (unsigned char volume : { 100, 127, 0 }) {
         driver->turnKnob(knob, volume);
-        got = probe->waitFor(++count);
+        const std::vector<PortProbe::Arrival> got = probe->waitFor(++count);
         ASSERT_GE(got.size(), count);
         EXPECT_EQ(got[count - 1].bytes, (Bytes { 0xF0, 0x7F, 0x7F, 0x04, 0x01, volume, volume, 0xF7 }));
     }
@@ -92,6 +100,24 @@
     const int peak = recording.peak();
     ASSERT_GE(peak, 0) << recording.problem();
     EXPECT_GT(peak, 300) << "the recording is silent (peak " << peak << ")";
+}
+
+// The note buttons' ids do not follow the semitones throughout (A comes
+// before C): each button played here sends its own key, and the channel set
+// on the panel is the one the note goes out on.
+TEST_F(InstrumentTest, NoteButtonsPlayTheirSemitoneOnThePanelsChannel)
+{
+    writeProfile(synthName);
+    buildAndKeepTheError();
+    ASSERT_FALSE(frame->hasMidiError()) << errorShown;
+    ASSERT_TRUE(JackInstrument::alsoFeed("kvpanelprobe:in")) << commandOutput("jack_lsp -c");
+
+    for (int semitone : { 1, 9, 11 }) // "C#", "A" and "B"
+        ASSERT_NO_FATAL_FAILURE(playAndCheckNote(5, semitone));
+
+    auto* channel = child<INumericSpinButton>(ID_MAIN_FRAME + mainwindow::kChannelSpin);
+    channel->setValue(channel->value() + 1);
+    ASSERT_NO_FATAL_FAILURE(playAndCheckNote(5, 0, 0x91));
 }
 
 // A user writes FluidSynth's port name into the profile by hand, without the
@@ -116,12 +142,7 @@
         << "nothing of the program is connected to FluidSynth:\n"
         << commandOutput("jack_lsp -c");
 
-    child<INumericSpinButton>(ID_MAIN_FRAME + mainwindow::kOctaveSpin)->setValue(5);
-    driver->click(child<IPushButton>(ID_MAIN_FRAME + mainwindow::kNoteC)); // "C"
-    const std::vector<PortProbe::Arrival> got = probe->waitFor(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].bytes, (Bytes { 0x90, 60, 0x40 }));
-    EXPECT_EQ(got[1].bytes, (Bytes { 0x90, 60, 0x00 }));
+    ASSERT_NO_FATAL_FAILURE(playAndCheckNote(5, 0)); // "C", key 60
 }
 
 } // namespace
